The dental chart code states the same rules more than once. Four condition lookups each decide for themselves what to return for a value outside the table. The split of an FDI number into quadrant and place is written out in two functions, and the quadrant ranges of the two dentitions are spelled out again in each. A later change to one of these rules could easily miss a copy. Each of them should be stated once, with no change in behaviour: names, labels, symbols, colours, tooth names and surface sides stay exactly as they are, including for values outside the tables.

The functions affected here are small, and none of them gives a wrong answer today. The weakness is that they repeat decisions. `conditionInfo` returns a pointer that is null for a value outside `kConditions`, so `conditionName`, `conditionLabel`, `conditionSymbol` and `getColor` each have to test that pointer and supply their own fallback. Three of them fall back to `QString()` and the fourth to `0xFFFFFFFF`. Anyone who adds a fifth lookup has to remember the test, because forgetting it means dereferencing a null pointer.

The second repetition is about FDI numbers. `surfaceAtSide` and `ToothNames::getName` both compute `fdiNumber / 10`, and `getName` also takes `fdiNumber % 10`. Both functions also know that quadrants 5 to 8 are the deciduous counterparts of quadrants 1 to 4, but neither says so directly. `surfaceAtSide` lists four quadrants for the upper arch and four for the mesial side on the right, where the last two of each list are the first two plus four. `getName` has two range checks of the same shape with different limits.

For the conditions, I make `conditionInfo` return a reference and let it fall back to a separate constant, `kUnknownCondition`. The decision about an unknown value then sits next to the bounds check that detects it, and each of the four functions becomes a single expression. The alternative is to keep the pointer and add a helper that takes a member pointer and a default. That would still pass a default at every call, and the texts need different decoders anyway: the name is read as Latin-1, while the label and symbol are read as UTF-8.

The contents of the fallback need some care. Today an unknown condition gives a null `QString`, not merely an empty one. If the fallback held empty literals, `fromLatin1` and `fromUtf8` would return strings that are empty but not null, and `isNull()` would tell the two apart. So `kUnknownCondition` holds null pointers for its three texts, because both Qt functions turn a null `const char*` into a null `QString`. Its colour is `0xFFFFFFFF`, the same white that `getColor` falls back to now.

A value such as `ToothCondition(-1)` shows that the result holds. The cast to `size_t` makes it a very large index, so the comparison with `kConditions.size()` fails, as it does today. At present `conditionInfo` then returns null, `conditionName` returns `QString()` and `getColor` returns `0xFFFFFFFF`. With the new lines the lookup returns `kUnknownCondition`, `conditionName` decodes a null pointer into a null string, and `getColor` reads the same white from the entry. `toothConditionText` still ends up with only its prefix.

I leave `surfaceInfo` alone, apart from its comment. It uses `at()`, which throws for a value outside the table, and giving it a fallback entry would replace an exception with a silent answer. That would be a change in behaviour, which this work must not make. The comment contrasts it with `conditionInfo` returning null, however, and that becomes false, so it has to describe the stand-in entry instead.

For the numbers, I introduce a small `FdiPosition` with `quadrant` and `place`, filled by `fdiPosition`, and a constant for the four quadrants of a dentition. The split does no validation, because the two users treat odd numbers differently: `surfaceAtSide` answers for any number, while `getName` falls back to "Diente " and the number. A split that rejected bad input would force `surfaceAtSide` to handle a failure that it does not have today.

In `surfaceAtSide`, I bring a quadrant above 4 down by four and then compare only with 1 and 2 for the upper arch, and with 1 and 4 for the mesial side on the right. Take tooth 85 at `ToothSide::left`. Today quadrant 8 is found in the `mesialOnRight` list, so the answer is `distal`. With the new lines quadrant 8 becomes 4, `mesialOnRight` is again true, and the answer is again `distal`.

Numbers outside the chart need checking here, because the subtraction could in principle move an invalid quadrant onto a valid one. It cannot. The smallest invalid quadrant above the range is 9, which becomes 5, and anything larger stays larger still, so none of them matches 1, 2 or 4. Zero and negative quadrants are not reduced and match nothing either. They are all still handled as lower teeth with the mesial side on the left, as the comment above the function says.

In `getName`, the dentition now selects the first quadrant of a run of four, and a helper, `nameAtPlace`, checks the place against the length of whichever array it is given. That replaces the literal limits 5 and 8 for the place, so the bound comes from the table itself and the guard sits beside the unchecked index. I considered putting both tables in one structure with their quadrant ranges, but the arrays have different sizes, and that would need more machinery than two tables deserve.

Two numbers show the paths. For 55 with `DentitionType::deciduous`, both versions find quadrant 5 and place 5, read index 4 and return "Segundo Molar Deciduo". For 56 with the same type, the place is 6. The present condition rejects it through `place <= 5`, and the new helper rejects it because the deciduous array has five entries, so both return "Diente 56". A type other than deciduous still uses the permanent table, and 55 asked that way still becomes "Diente 55".

No signature changes, so the chart screen, the report and the tooth cell should need no adjustment. A test should pin the boundaries that this restructuring touches: the first value past the last condition and a negative one, with `isNull()` on the three texts and white for the colour; one tooth from each of the eight quadrants at all five sides, plus a number such as 95; and tooth names at places 0, 5, 6, 8 and 9 for both dentitions. Those expectations hold before and after the work, which makes them a fair check that it only restates the rules.

@@ -51,16 +51,20 @@
     {"distal", "Distal"},
 }};
 
-const ConditionInfo* conditionInfo(ToothCondition condition) {
+// Stands in for a value outside the table. Its texts are null instead of literals, so they decode
+// to null strings; its colour is the same white as the healthy entry.
+constexpr ConditionInfo kUnknownCondition{nullptr, nullptr, nullptr, 0xFFFFFFFF};
+
+const ConditionInfo& conditionInfo(ToothCondition condition) {
     // A negative value turns into a very large size_t, so the single comparison below rejects
     // values on both sides of the table.
     const auto i = size_t(condition);
-    return i < kConditions.size() ? &kConditions[i] : nullptr;
+    return i < kConditions.size() ? kConditions[i] : kUnknownCondition;
 }
 
 const SurfaceInfo& surfaceInfo(ToothSurface surface) {
     // at() throws std::out_of_range for a value outside the table, unlike conditionInfo, which
-    // gives null.
+    // gives a stand-in entry.
     return kSurfaces.at(size_t(surface));
 }
 
@@ -71,6 +75,25 @@
 constexpr std::array<const char*, 5> kDeciduousNames{
     "Incisivo Central Deciduo", "Incisivo Lateral Deciduo", "Canino Deciduo",
     "Primer Molar Deciduo", "Segundo Molar Deciduo"};
+
+// The two digits of an FDI number. Quadrants 1 to 4 hold the permanent teeth, and 5 to 8 are the
+// same four parts of the mouth for the deciduous ones.
+struct FdiPosition {
+    int quadrant;
+    int place;
+};
+constexpr int kQuadrantsPerDentition = 4;
+
+// Splits any number, including one that belongs to no tooth.
+constexpr FdiPosition fdiPosition(int fdiNumber) {
+    return {fdiNumber / 10, fdiNumber % 10};
+}
+
+// Null when the table has no such place; the check also guards the unchecked index.
+template <size_t N>
+const char* nameAtPlace(const std::array<const char*, N>& names, int place) {
+    return place >= 1 && place <= int(N) ? names[size_t(place - 1)] : nullptr;
+}
 } // namespace
 
 const std::array<ToothCondition, kToothConditionCount>& allToothConditions() {
@@ -89,9 +112,12 @@
 // Tooth 36 is lower with its mesial side on the left, so left gives mesial and top lingual. The
 // number is not validated: a quadrant outside 1 to 8 is handled as lower with mesial on the left.
 ToothSurface surfaceAtSide(int fdiNumber, ToothSide side) {
-    const int quadrant = fdiNumber / 10;
-    const bool upper = quadrant == 1 || quadrant == 2 || quadrant == 5 || quadrant == 6;
-    const bool mesialOnRight = quadrant == 1 || quadrant == 4 || quadrant == 5 || quadrant == 8;
+    // A deciduous quadrant lies where the permanent one numbered four lower does.
+    int quadrant = fdiPosition(fdiNumber).quadrant;
+    if (quadrant > kQuadrantsPerDentition)
+        quadrant -= kQuadrantsPerDentition;
+    const bool upper = quadrant == 1 || quadrant == 2;
+    const bool mesialOnRight = quadrant == 1 || quadrant == 4;
     switch (side) {
     case ToothSide::top:
         return upper ? ToothSurface::vestibular : ToothSurface::lingual;
@@ -110,18 +136,15 @@
 }
 
 QString conditionName(ToothCondition condition) {
-    const ConditionInfo* info = conditionInfo(condition);
-    return info ? QString::fromLatin1(info->name) : QString();
+    return QString::fromLatin1(conditionInfo(condition).name);
 }
 
 QString conditionLabel(ToothCondition condition) {
-    const ConditionInfo* info = conditionInfo(condition);
-    return info ? QString::fromUtf8(info->label) : QString();
+    return QString::fromUtf8(conditionInfo(condition).label);
 }
 
 QString conditionSymbol(ToothCondition condition) {
-    const ConditionInfo* info = conditionInfo(condition);
-    return info ? QString::fromUtf8(info->symbol) : QString();
+    return QString::fromUtf8(conditionInfo(condition).symbol);
 }
 
 QString toothConditionText(ToothCondition condition) {
@@ -191,26 +214,23 @@
 
 namespace ToothConditionColors {
 QRgb getColor(ToothCondition condition) {
-    const ConditionInfo* info = conditionInfo(condition);
-    // The fallback is the same white as the healthy entry.
-    return info ? info->color : 0xFFFFFFFF;
+    return conditionInfo(condition).color;
 }
 } // namespace ToothConditionColors
 
 namespace ToothNames {
 QString getName(int fdiNumber, DentitionType dentitionType) {
-    const int quadrant = fdiNumber / 10;
-    const int place = fdiNumber % 10;
-    const char* found = nullptr;
+    const FdiPosition position = fdiPosition(fdiNumber);
     // Any type other than deciduous uses the permanent table, so 55 asked with such a type becomes
     // "Diente 55".
-    if (dentitionType == DentitionType::deciduous) {
-        // These ranges also guard the unchecked index below. Number 55 has quadrant 5 and place 5,
-        // so it reads index 4, "Segundo Molar Deciduo".
-        if (quadrant >= 5 && quadrant <= 8 && place >= 1 && place <= 5)
-            found = kDeciduousNames[size_t(place - 1)];
-    } else if (quadrant >= 1 && quadrant <= 4 && place >= 1 && place <= 8) {
-        found = kPermanentNames[size_t(place - 1)];
+    const bool deciduous = dentitionType == DentitionType::deciduous;
+    const int firstQuadrant = deciduous ? kQuadrantsPerDentition + 1 : 1;
+    const char* found = nullptr;
+    if (position.quadrant >= firstQuadrant &&
+        position.quadrant < firstQuadrant + kQuadrantsPerDentition) {
+        // Number 55 has quadrant 5 and place 5, so it reads index 4, "Segundo Molar Deciduo".
+        found = deciduous ? nameAtPlace(kDeciduousNames, position.place)
+                          : nameAtPlace(kPermanentNames, position.place);
     }
     if (found)
         return QString::fromLatin1(found);
